The fault tests can check only one full exchange per session. The counts that the exchange waits for include everything received so far, so a second exchange in the same room would look complete before its packets arrive. As a result, nothing covers loss that starts and stops while a session is running, which is how real links often fail. Please cover one keyed tree session with a full exchange before, during and after a spell of datagram loss at its inner nodes. Also check the earlier exchanges again at the end, so that late duplicates show up. The existing tests should keep their present checks.

The exchange helper sends three kinds of packet, and each kind has a fixed tag: I for immediate broadcasts, O for ordered ones and D for one-to-one packets. It then waits until every member holds enough packets with each tag. That is fine for a room that exchanges once, but it ties the helper to a single use per session.

The cause lies in the wait condition. It compares `r.count("I")` with the number of broadcasts that one exchange sends, and `Received` keeps everything a member has reported, so the count includes earlier traffic. `expectClean` has the same limit, because it filters messages by the same fixed letters and cannot tell one exchange from the next.

Six members with a count of 40 and 8 directs make this concrete. The wait asks for 240 I packets, 240 O packets and 40 D packets at each member. After one complete exchange these totals are already there, so a second call returns true on its first look, even if none of the new packets has arrived.

The check afterwards would then fail for the wrong reason. `expectClean` builds the expected list 1 to 40 for each sender of immediate broadcasts. If each cast numbers its packets from 1, as that list implies, two exchanges under one tag give 1, 1, 2, 2 and so on after sorting. A healthy engine would look as if it had delivered duplicates.

I therefore let the caller choose the tags of an exchange. A small `Tags` struct holds one tag for each kind, and its defaults are the letters used today. Both helpers take it as a trailing parameter with a default, so a call that names no tags sends and counts exactly what it does now. With J, P and E for the second exchange, the 240 packets tagged J are counted from zero, whatever the first one left behind.

The obvious alternative is to clear `Received` between exchanges, which needs no new parameter. It would make the counts right, but it would also throw away the evidence I want to keep. A second copy of an I packet that arrives during the next exchange would mix with the new I packets, and nothing could tell which exchange it came from. With separate tags the earlier packets remain on record, and a late copy is charged to the right exchange.

I keep the new tags to single letters. The receiving side reads a tag as a string, so something like I2 would probably work too, but that also depends on how the peer program stores the tag. The tests already pass other single letters such as K, so this is the safe choice. The three sets in the new test share no letter, which the separate counting relies on.

The loss has to stop as well as start. `NetnsLab::setLoss` adds a table, a chain and a rule, and calling it again with 0 would only append another rule behind the first, which would go on dropping. `endLoss` therefore deletes the whole loss table in the host's namespace through `NetnsLab::run`, which is public. It belongs in the fixture, because the fixture owns the lab and only these tests need it.

The order matters here, because the drop counter lives in the rule. Once the table is gone, `dropped` finds no counter and returns 0. The test therefore reads the counter of each inner node first and then ends the loss there. It also requires the sum to be greater than zero, since otherwise the middle exchange would have run over clean links and proved nothing.

For the topology I use the parents 0, 0, 0, 1, 1, 2, where slots 1 and 2 both have children. Dropping datagrams only at these two hits what their children send up and what the root sends down, while the other interfaces stay clean. The rate is 200 per thousand on each of them. I choose two nodes instead of one partly because more datagrams then pass a lossy interface, which makes a middle exchange without a single drop extremely unlikely.

The session runs in mode 7 with a room key, and every exchange includes ordered broadcasts. This lets `expectClean` compare the sequence at each member with the sequence at the first one, as well as each sender's own order. The ordered stream has to cross both changes in link quality without a gap or a swap, and that is where a fault in resuming after loss would most likely show.

A failure should say which exchange it belongs to and should not drag on. Each phase has a name for `SCOPED_TRACE`. The result of `exchange` is kept until `expectClean` has run, so an incomplete exchange still reports which sequences are missing. Only then does the test stop on it, because continuing could mean waiting through another limit of 90 seconds per phase.

After the last phase the test collects once more from every member and runs `expectClean` again with each of the three sets of tags. The check inside a phase runs as soon as the counts are reached, so it cannot see a copy that arrives a moment later. By the end, two further exchanges have followed the first and one has followed the lossy one, so most stragglers have had time to appear. The test also expects no foreign messages, error reports or disconnections at any member, because a loss of this size should not cost a link.

What the new test pins down is that one session survives a spell of loss, with each reliable packet delivered once and the ordered ones alike everywhere. It does not measure how fast the room recovers, since any limit tighter than the general one would depend on the machine. The cost is three more exchanges in a suite that needs root anyway. If the suite runs under an overall time limit, that limit still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // Faults that only separate hosts show: rooms of six engines in processes
 // of their own, each in a network namespace with its own address, joined
-// by a bridge. Links lose datagrams at random (nftables), an inner node is
-// killed outright, and a peer restarts and is added again.
+// by a bridge. Links lose datagrams at random (nftables), throughout or for
+// a while, an inner node is killed outright, and a peer restarts and is
+// added again.
 //
 // Root is needed; where it or network namespaces are not permitted, every
 // test is skipped with the reason.
@@ -43,6 +44,15 @@
   int seq;
   int32_t jobPeer;
   unsigned size;
+};
+
+// The tags of the packets of one exchange. A room that exchanges more than
+// once in a session takes other tags each time, so that every exchange is
+// counted and checked by itself.
+struct Tags {
+  std::string immediate = "I";
+  std::string ordered = "O";
+  std::string direct = "D";
 };
 
 // What one member reported.
@@ -145,36 +155,42 @@
     }
   }
 
-  // Every member sends count immediate broadcasts (I), as many ordered ones
-  // (O) when ordered, and directs one-to-one packets (D) to every other
-  // member, all at once and all reliable; true once each holds them all.
-  bool exchange(const std::vector<int>& members, int count, int directs, bool ordered, int timeoutMs = 60000) {
+  // Every member sends count immediate broadcasts, as many ordered ones when
+  // ordered, and directs one-to-one packets to every other member, each kind
+  // under its tag of tags, all at once and all reliable; true once each
+  // holds them all.
+  bool exchange(const std::vector<int>& members, int count, int directs, bool ordered, int timeoutMs = 60000,
+                const Tags& tags = Tags()) {
     std::map<int, std::vector<std::string>> commands;
     for (int slot : members) {
-      commands[slot].push_back("cast " + std::to_string(count) + " 1 I");
-      if (ordered) commands[slot].push_back("cast " + std::to_string(count) + " 0 O");
-      for (int to : members)
-        if (to != slot) commands[slot].push_back("direct " + std::to_string(to) + " " + std::to_string(directs) + " D");
+      commands[slot].push_back("cast " + std::to_string(count) + " 1 " + tags.immediate);
+      if (ordered) commands[slot].push_back("cast " + std::to_string(count) + " 0 " + tags.ordered);
+      for (int to : members) {
+        if (to == slot) continue;
+        commands[slot].push_back("direct " + std::to_string(to) + " " + std::to_string(directs) + " " + tags.direct);
+      }
     }
     if (!run(commands, timeoutMs)) return false;
     const size_t broadcasts = members.size() * size_t(count), ones = (members.size() - 1) * size_t(directs);
     return waitFor(
         members,
         [&](const Received& r) {
-          return r.count("I") >= broadcasts && r.count("D") >= ones && (!ordered || r.count("O") >= broadcasts);
+          return r.count(tags.immediate) >= broadcasts && r.count(tags.direct) >= ones &&
+                 (!ordered || r.count(tags.ordered) >= broadcasts);
         },
         timeoutMs);
   }
 
-  // Checks what exchange sent at every member: each packet once and whole,
-  // ordered broadcasts in their originator's order and in one order
-  // everywhere (the root orders them all).
-  void expectClean(const std::vector<int>& members, int count, int directs, bool ordered) {
+  // Checks what exchange sent under tags at every member: each packet once
+  // and whole, ordered broadcasts in their originator's order and in one
+  // order everywhere (the root orders them all).
+  void expectClean(const std::vector<int>& members, int count, int directs, bool ordered,
+                   const Tags& tags = Tags()) {
     std::vector<std::pair<int32_t, int>> firstOrder;
     for (int slot : members) {
       SCOPED_TRACE("at slot " + std::to_string(slot));
-      for (const std::string tag : {"I", "D", "O"}) {
-        if (tag == "O" && !ordered) continue;
+      for (const std::string& tag : {tags.immediate, tags.direct, tags.ordered}) {
+        if (tag == tags.ordered && !ordered) continue;
         std::map<int32_t, std::vector<int>> seqs;
         std::vector<std::pair<int32_t, int>> order;
         for (const Message& m : received(slot).messages) {
@@ -185,12 +201,13 @@
         }
         for (int from : members) {
           std::vector<int> sent;
-          for (int seq = 1; seq <= (tag != "D" ? count : from == slot ? 0 : directs); ++seq) sent.push_back(seq);
+          const int expected = tag != tags.direct ? count : from == slot ? 0 : directs;
+          for (int seq = 1; seq <= expected; ++seq) sent.push_back(seq);
           std::vector<int>& got = seqs[id(from)];
-          if (tag != "O") std::sort(got.begin(), got.end());
+          if (tag != tags.ordered) std::sort(got.begin(), got.end());
           EXPECT_EQ(got, sent) << tag << " from slot " << from;
         }
-        if (tag != "O") continue;
+        if (tag != tags.ordered) continue;
         if (slot == members[0]) firstOrder = order;
         EXPECT_EQ(order, firstOrder);
       }
@@ -213,6 +230,12 @@
     if (!NetnsLab::permitted(reason)) GTEST_SKIP() << reason;
     lab_ = std::make_unique<NetnsLab>(Size);
     ASSERT_TRUE(lab_->ok()) << lab_->error();
+  }
+
+  // Ends the loss that setLoss began at slot, which can only add rules. The
+  // count of dropped datagrams goes with it. False when that failed.
+  bool endLoss(int slot) {
+    return NetnsLab::run({"ip", "netns", "exec", lab_->ns(slot), "nft", "delete", "table", "inet", "loss"}) == 0;
   }
 
   std::unique_ptr<NetnsLab> lab_;
@@ -256,6 +279,49 @@
   }
 }
 
+// Loss that comes and goes within one session, in a tree of depth 2 (mode 7,
+// with a room key): one exchange over clean links, one while both inner
+// nodes (slots 1 and 2) lose a fifth of their datagrams, and one after the
+// loss has ended. All are checked again at the end, so that a second copy of
+// a packet that came late shows too.
+TEST_F(FaultTest, SessionStaysCleanWhenInnerNodesLoseDatagramsForAWhile) {
+  const std::vector<int> inner = {1, 2};
+  const struct { std::string name; bool lossy; Tags tags; } phases[] = {
+      {"before the loss", false, {"I", "O", "D"}},
+      {"during the loss", true, {"J", "P", "E"}},
+      {"after the loss", false, {"K", "Q", "F"}},
+  };
+  FaultRoom room(*lab_, 7, std::string(32, 'k'));
+  ASSERT_TRUE(room.join({0, 0, 0, 1, 1, 2}));
+  ASSERT_TRUE(room.all(Members, "peek"));
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    if (phase.lossy) {
+      for (int slot : inner) ASSERT_TRUE(lab_->setLoss(slot, 200));
+    }
+    const bool complete = room.exchange(Members, 40, 8, true, 90000, phase.tags);
+    room.expectClean(Members, 40, 8, true, phase.tags);
+    ASSERT_TRUE(complete);
+    if (!phase.lossy) continue;
+    uint64_t dropped = 0;
+    for (int slot : inner) {
+      dropped += lab_->dropped(slot);
+      ASSERT_TRUE(endLoss(slot));
+    }
+    EXPECT_GT(dropped, 0u);
+  }
+
+  room.collect(Members);
+  for (const auto& phase : phases) {
+    SCOPED_TRACE("at the end, sent " + phase.name);
+    room.expectClean(Members, 40, 8, true, phase.tags);
+  }
+  for (int slot : Members) {
+    EXPECT_TRUE(room.received(slot).other.empty()) << room.received(slot).other[0];
+    EXPECT_TRUE(room.received(slot).disconnected.empty()) << "slot " << slot;
+  }
+}
+
 // Slot 1 has children (3 and 4) and is killed outright. Every other member
 // learns of it within ENet's timeout; the part of the tree that still hangs
 // together goes on working, and a new session without it carries traffic
